The roll-test checks verify recovery of injected gyro errors in two tests, each with its own list of expectations. The second list omits the half-turn symmetry figures, the offset and gain differences and the station order. Both recovered roll angles are positive, and only one uneven set of eight stations is refused. A sign or sorting mistake in the evaluation could therefore pass. Hold both tests to one full set of expectations, and cover single errors of either sign, reference tool faces on both sides of zero, other station orders, both hemispheres and more uneven station sets.

The recovery checks rest on a sound idea: known errors go into a synthetic tool, and ProcesarRollTest must give them back. What is weak is how the expectations are written. The first test lists the offsets, gains, four sensitivities and two roll angles as literals, then the symmetry figures, then the differences from calibration, and finally the station order. The second test repeats the first part of that list with other literals and stops there.

Because the lists are separate, the second test checks less than it could. It never looks at symXEast0 and the related figures, at offsetXDiff or gainXDiff, or at stationOrder. Of the sensitivity differences it compares only dxxDiff and dyyDiff. The missing figures are exactly those where a turned gyro frame could reveal a mistake in pairing stations.

The conditions are narrow too. The two recovery tests expect roll angles of 5.0 and 14.0, both positive. Further down, the loop over references checks only rollAngleX against c.reference and says nothing about which station went into which slot. A sign error that matters only for a tool face below zero could therefore leave the recovered errors wrong without any of these checks noticing.

The expected figures do not need to be literals, because the tool already holds them. tool.gyroErrors has the offset, the gain and the gravity coefficients, and Fill generates the stations from that same object. I therefore want one fixture helper, ExpectRecovered, that reads the expectations from the tool and takes only the roll angle as an argument. The alternative is to copy the long list into each new case, but then every case would again have its own idea of what a complete check is.

The first test loses nothing by this. With an injected x gain of 1.02 it now expects 1.0 / 1.02, about 0.9804, and the helper computes the same reciprocal from e.gain.x. The x offset of 0.8 is still the expected value for offsetX and for the four x symmetry figures. The tolerances stay at 1e-9, and the offset and gain differences keep their exact comparison. The checks against the gravity calibration stay in the test, because they depend on a table that only that test installs.

The station order gets its own helper, ExpectStationOrder, because the reference loop needs it without the rest. It uses the slot rule the first test already states: east stations in slots 0 to 3, west in 4 to 7, and the value is the order of adding. A third helper, CheckRecovery, fills the table, evaluates it and applies both checks. It assumes that the gyro axes coincide with the tool's own axes, so that the roll angle equals the reference tool face. The second test, which expects 14.0 from turned axes, therefore calls the two smaller helpers directly.

The first new case injects one error at a time, 0.2 below and 0.2 above its clean value. Take the x offset alone at 0.2: offsetX and the four x symmetry figures must be 0.2, while the y offset and all sensitivities must be zero and both gains one. With the x gain alone at 0.8, gainX must be 1.25 and every other error figure must stay clean. A failure here names the injected error in its trace, which the mixed cases cannot do. Each value has to be put back before the next one is tried, or the errors would accumulate.

The second case takes reference tool faces of -40, -12.5, 0, 12.5 and 40 degrees. I stay inside 45 degrees on purpose: the stations lie 90 degrees apart, so beyond that limit a different station would be nearest to zero and would become the reference. At -40 the four tool faces are -40, 50, 140 and 230, so -40 is clearly the nearest. The present recovery checks expect nothing at such an angle. The new ones expect rollAngleX and rollAngleY of -40 together with all the injected errors and the right slots.

Each of those references runs with two more station orders: one that follows the slots of the result, and one that goes roll by roll with east first. The sorting is supposed to depend on the readings and not on the order of adding, so the same errors must come back from both. For the slot order, stationOrder must simply be 0 to 7. For the pairwise order, the east slots hold 0, 2, 4, 6 and the west slots 1, 3, 5, 7.

The third case runs latitudes of -52, -20, 48 and 65 degrees, because the vertical part of the earth rate changes sign across the equator and could leak into dxx and dyy. I keep the gains at one there. Whether ProcesarRollTest scales the vertical earth rate by the gain before it separates the sensitivities still has to be checked in its code, and I do not want a test to claim an answer. The cases with gains of their own run at latitude zero, where the vertical part is absent. I also stay away from the poles, where the horizontal rate that determines the gain vanishes.

For refusals, the present test has one uneven set, with three stations at roll 0 and one at roll 1. The header promises false, with the result untouched, unless the eight stations fill the four positions two by two, so other distributions deserve a check. I keep the existing set and add three more: the opposite imbalance, a set with four stations at roll 0 and none at roll 3, and one with all eight stations at roll 0. Each must return false and leave the sentinel bytes as they were.

It is also worth showing that the count really is the reason for the first refusals. The loop over 7, 9 and 0 changes only m_simpleStationCount, so setting it back to eight must make the same stations pass. Without this, a table that was unusable for another reason would satisfy the refusal checks equally well. This step has to come before the uneven sets, because Fill replaces the stations.

The new cases call Fill many times within one test, so its comment about calling it twice should say that repeated calls are fine. It already resets the count and configures the object again each time, so its code can stay. An ASSERT inside CheckRecovery leaves only that helper, which suits the sweeps: the next combination still runs, and SCOPED_TRACE tells which one failed. The opening comment of the tests should also mention the sweeps.

In the reference loop, each roll's east station is added before its west one, so the pairwise order describes the expected slots exactly. Checking it next to rollAngleX shows that a reference on either side of zero does not disturb the sorting. None of this needs a new include or any change to the library. What I want pinned down is that one complete set of figures holds wherever the roll test is recovered, and that the uneven sets are turned away without a byte written.

@@ -3,8 +3,10 @@
  * are put into a synthetic tool, the stations it would measure are fed to the calculator one at a
  * time, and ProcesarRollTest must recover those errors. Tool settings come first, then the
  * stations, then the evaluation, because each station is made from the tool as it stands at that
- * moment. Further cases cover sets of stations that must be refused and the sorting of stations
- * into roll positions.
+ * moment. The recovery is repeated for single errors, for reference tool faces on both sides of
+ * zero, for other orders of the stations and for both hemispheres, always against the same full set
+ * of expectations. Further cases cover sets of stations that must be refused and the sorting of
+ * stations into roll positions.
  */
 #include "SyntheticTool.h"
 
@@ -30,6 +32,12 @@
 // Table order of the eight measurements; the function must sort them itself.
 const RollStation kShuffled[8] = {{2, false}, {0, true}, {1, true}, {3, false},
                                   {0, false}, {2, true}, {3, true}, {1, false}};
+// The same measurements in two other orders: as the slots of the result run, and roll by roll with
+// east first.
+const RollStation kSlotOrder[8] = {{0, true}, {1, true}, {2, true}, {3, true},
+                                   {0, false}, {1, false}, {2, false}, {3, false}};
+const RollStation kPairwise[8] = {{0, true}, {0, false}, {1, true}, {1, false},
+                                  {2, true}, {2, false}, {3, true}, {3, false}};
 
 // GoogleTest builds a new fixture for each test, so errors, stations and calibration set in one
 // test don't reach the next.
@@ -39,7 +47,7 @@
     SyntheticTool tool;
 
     // Set the tool's errors and latitude before calling this, since later changes don't alter
-    // stations already added. The count is reset first, so one test may call it twice. A failed
+    // stations already added. The count is reset first, so one test may call it repeatedly. A failed
     // ASSERT in here leaves only this helper, not the calling test.
     void Fill(double referenceToolFace, const RollStation (&order)[8]) {
         synthetic::Configure(*k, tool);
@@ -53,6 +61,51 @@
             ASSERT_EQ(k->AgregarEstacionSimple(tool.Station(at)), s + 1);
         }
     }
+    // Expects the errors the tool holds now, so call it before they change. It also expects that no
+    // offset or gain table is set.
+    void ExpectRecovered(const ROLLTESTres& r, double rollAngle) const {
+        const synthetic::GyroErrors& e = tool.gyroErrors;
+        EXPECT_NEAR(r.offsetX, e.offset.x, 1e-9);
+        EXPECT_NEAR(r.offsetY, e.offset.y, 1e-9);
+        // The gain reported is the correction, the reciprocal of the injected one: 1.02 comes back
+        // as about 0.9804.
+        EXPECT_NEAR(r.gainX, 1.0 / e.gain.x, 1e-9);
+        EXPECT_NEAR(r.gainY, 1.0 / e.gain.y, 1e-9);
+        EXPECT_NEAR(r.dxx, e.gravity[0], 1e-9);
+        EXPECT_NEAR(r.dxy, e.gravity[1], 1e-9);
+        EXPECT_NEAR(r.dyx, e.gravity[4], 1e-9);
+        EXPECT_NEAR(r.dyy, e.gravity[5], 1e-9);
+        EXPECT_NEAR(r.rollAngleX, rollAngle, 1e-9);
+        EXPECT_NEAR(r.rollAngleY, rollAngle, 1e-9);
+
+        // Half turns apart the earth rate and the sensitivities cancel: only the offsets remain.
+        for (double v : {r.symXEast0, r.symXEast90, r.symXWest0, r.symXWest90})
+            EXPECT_NEAR(v, e.offset.x, 1e-9);
+        for (double v : {r.symYEast0, r.symYEast90, r.symYWest0, r.symYWest90})
+            EXPECT_NEAR(v, e.offset.y, 1e-9);
+        for (double v : {r.symXEastDiff, r.symXWestDiff, r.symYEastDiff, r.symYWestDiff})
+            EXPECT_NEAR(v, 0.0, 1e-9);
+
+        EXPECT_EQ(r.offsetXDiff, r.offsetX);
+        EXPECT_EQ(r.offsetYDiff, r.offsetY);
+        EXPECT_EQ(r.gainXDiff, r.gainX - 1.0);
+        EXPECT_EQ(r.gainYDiff, r.gainY - 1.0);
+    }
+    // Slots 0 to 3 hold the east stations by roll and 4 to 7 the west ones; the value is the order
+    // of adding.
+    static void ExpectStationOrder(const ROLLTESTres& r, const RollStation (&order)[8]) {
+        for (int s = 0; s < 8; ++s)
+            EXPECT_EQ(r.stationOrder[(order[s].east ? 0 : 4) + order[s].k], s) << s;
+    }
+    // The whole round for a tool whose gyro axes are not turned, so that the roll angle is the
+    // reference tool face.
+    void CheckRecovery(double referenceToolFace, const RollStation (&order)[8]) {
+        Fill(referenceToolFace, order);
+        ROLLTESTres r;
+        ASSERT_TRUE(k->ProcesarRollTest(&r));
+        ExpectRecovered(r, referenceToolFace);
+        ExpectStationOrder(r, order);
+    }
     static ROLLTESTres Sentinel() {
         ROLLTESTres r;
         std::memset(static_cast<void*>(&r), 0x5a, sizeof r);
@@ -92,31 +145,7 @@
     k->m_gyroGravityTable = nullptr;
     k->m_gyroGravityCount = 0;
 
-    EXPECT_NEAR(r.offsetX, 0.8, 1e-9);
-    EXPECT_NEAR(r.offsetY, -1.3, 1e-9);
-    // The gain reported is the correction, the reciprocal of the injected one: 1.02 comes back as
-    // about 0.9804.
-    EXPECT_NEAR(r.gainX, 1.0 / 1.02, 1e-9);
-    EXPECT_NEAR(r.gainY, 1.0 / 0.97, 1e-9);
-    EXPECT_NEAR(r.dxx, 0.11, 1e-9);
-    EXPECT_NEAR(r.dxy, -0.07, 1e-9);
-    EXPECT_NEAR(r.dyx, 0.05, 1e-9);
-    EXPECT_NEAR(r.dyy, 0.13, 1e-9);
-    EXPECT_NEAR(r.rollAngleX, 5.0, 1e-9);
-    EXPECT_NEAR(r.rollAngleY, 5.0, 1e-9);
-
-    // Half turns apart the earth rate and the sensitivities cancel: only the offsets remain.
-    for (double v : {r.symXEast0, r.symXEast90, r.symXWest0, r.symXWest90})
-        EXPECT_NEAR(v, 0.8, 1e-9);
-    for (double v : {r.symYEast0, r.symYEast90, r.symYWest0, r.symYWest90})
-        EXPECT_NEAR(v, -1.3, 1e-9);
-    for (double v : {r.symXEastDiff, r.symXWestDiff, r.symYEastDiff, r.symYWestDiff})
-        EXPECT_NEAR(v, 0.0, 1e-9);
-
-    EXPECT_EQ(r.offsetXDiff, r.offsetX);
-    EXPECT_EQ(r.offsetYDiff, r.offsetY);
-    EXPECT_EQ(r.gainXDiff, r.gainX - 1.0);
-    EXPECT_EQ(r.gainYDiff, r.gainY - 1.0);
+    ExpectRecovered(r, 5.0);
     EXPECT_EQ(r.tempXMin, 24.0);
     EXPECT_EQ(r.tempXMax, 34.5);
     EXPECT_EQ(r.tempYMin, 23.0);
@@ -130,12 +159,8 @@
     EXPECT_NEAR(r.dyxDiff, 0.05 - (1.0 + 0.325), 1e-9);
     EXPECT_NEAR(r.dyyDiff, 0.13 + 0.325, 1e-9);
 
-    // Slots 0 to 3 hold the east stations by roll and 4 to 7 the west ones; the value is the order
-    // of adding. The first entry, roll 2 west, therefore puts 0 in slot 6.
-    for (int s = 0; s < 8; ++s) {
-        const RollStation& st = kShuffled[s];
-        EXPECT_EQ(r.stationOrder[(st.east ? 0 : 4) + st.k], s) << s;
-    }
+    // The first entry, roll 2 west, puts 0 in slot 6.
+    ExpectStationOrder(r, kShuffled);
 }
 
 TEST_F(RollTest, LatitudeAndTurnedGyroAxes) {
@@ -152,19 +177,58 @@
 
     ROLLTESTres r;
     ASSERT_TRUE(k->ProcesarRollTest(&r));
-    EXPECT_NEAR(r.rollAngleX, 14.0, 1e-9);
-    EXPECT_NEAR(r.rollAngleY, 14.0, 1e-9);
-    EXPECT_NEAR(r.offsetX, -0.4, 1e-9);
-    EXPECT_NEAR(r.offsetY, 0.6, 1e-9);
-    EXPECT_NEAR(r.gainX, 1.0, 1e-9);
-    EXPECT_NEAR(r.gainY, 1.0, 1e-9);
-    EXPECT_NEAR(r.dxx, -0.02, 1e-9);
-    EXPECT_NEAR(r.dxy, 0.09, 1e-9);
-    EXPECT_NEAR(r.dyx, 0.17, 1e-9);
-    EXPECT_NEAR(r.dyy, -0.06, 1e-9);
+    ExpectRecovered(r, 14.0);
+    ExpectStationOrder(r, kShuffled);
     // Without a calibration table the differences are the figures themselves.
     EXPECT_EQ(r.dxxDiff, r.dxx);
+    EXPECT_EQ(r.dxyDiff, r.dxy);
+    EXPECT_EQ(r.dyxDiff, r.dyx);
     EXPECT_EQ(r.dyyDiff, r.dyy);
+}
+
+TEST_F(RollTest, EachErrorAloneShowsOnlyInItsOwnFigures) {
+    synthetic::GyroErrors& e = tool.gyroErrors;
+    const struct {
+        const char* name;
+        double* value;
+    } injected[] = {{"offsetX", &e.offset.x}, {"offsetY", &e.offset.y}, {"gainX", &e.gain.x},
+                    {"gainY", &e.gain.y},     {"dxx", &e.gravity[0]},   {"dxy", &e.gravity[1]},
+                    {"dyx", &e.gravity[4]},   {"dyy", &e.gravity[5]}};
+    for (const auto& error : injected) {
+        SCOPED_TRACE(error.name);
+        const double clean = *error.value;
+        for (double change : {-0.2, 0.2}) {
+            *error.value = clean + change;
+            CheckRecovery(8.0, kShuffled);
+        }
+        *error.value = clean;
+    }
+}
+
+TEST_F(RollTest, ReferenceOnEitherSideOfZeroInOtherOrders) {
+    tool.gyroErrors.offset = {-0.5, 0.9, 0.0};
+    tool.gyroErrors.gain = {0.96, 1.03, 1.0};
+    const double sens[8] = {-0.12, 0.04, 0.0, 0.0, -0.08, 0.15, 0.0, 0.0};
+    std::memcpy(tool.gyroErrors.gravity, sens, sizeof sens);
+    // Within 45 degrees of zero, so that the station at roll 0 stays the nearest to it.
+    for (double reference : {-40.0, -12.5, 0.0, 12.5, 40.0}) {
+        SCOPED_TRACE(reference);
+        CheckRecovery(reference, kSlotOrder);
+        CheckRecovery(reference, kPairwise);
+    }
+}
+
+TEST_F(RollTest, RecoversErrorsInBothHemispheres) {
+    // The vertical earth rate changes sign at the equator. The gains stay at one; the cases with
+    // other gains run at latitude 0, where there is no vertical rate.
+    tool.gyroErrors.offset = {0.7, -0.2, 0.0};
+    const double sens[8] = {0.06, -0.14, 0.0, 0.0, -0.03, 0.1, 0.0, 0.0};
+    std::memcpy(tool.gyroErrors.gravity, sens, sizeof sens);
+    for (double latitude : {-52.0, -20.0, 48.0, 65.0}) {
+        SCOPED_TRACE(latitude);
+        tool.latitude = latitude;
+        CheckRecovery(-9.0, kShuffled);
+    }
 }
 
 TEST_F(RollTest, RefusesAnythingButEightStationsInFourPairs) {
@@ -178,13 +242,27 @@
         EXPECT_TRUE(Untouched(r)) << count;
     }
 
-    // Three stations at roll 0 and one at roll 1: roll 1 has no west station.
-    const RollStation unpaired[8] = {{0, true}, {0, false}, {0, true}, {1, true},
-                                     {2, true}, {2, false}, {3, true}, {3, false}};
-    Fill(0.0, unpaired);
-    ROLLTESTres r = Sentinel();
-    EXPECT_FALSE(k->ProcesarRollTest(&r));
-    EXPECT_TRUE(Untouched(r));
+    // With the count put right the same stations pass.
+    k->m_simpleStationCount = 8;
+    ROLLTESTres accepted;
+    ASSERT_TRUE(k->ProcesarRollTest(&accepted));
+    ExpectRecovered(accepted, 0.0);
+
+    const RollStation uneven[4][8] = {
+        // Three stations at roll 0 and one at roll 1: roll 1 has no west station.
+        {{0, true}, {0, false}, {0, true}, {1, true}, {2, true}, {2, false}, {3, true}, {3, false}},
+        // The other way round: one at roll 0 and three at roll 1.
+        {{0, true}, {1, false}, {1, true}, {1, true}, {2, true}, {2, false}, {3, true}, {3, false}},
+        // Four at roll 0 and none at roll 3.
+        {{0, true}, {0, false}, {0, true}, {0, false}, {1, true}, {1, false}, {2, true}, {2, false}},
+        // The tool was never rolled.
+        {{0, true}, {0, false}, {0, true}, {0, false}, {0, true}, {0, false}, {0, true}, {0, false}}};
+    for (int u = 0; u < 4; ++u) {
+        Fill(0.0, uneven[u]);
+        ROLLTESTres r = Sentinel();
+        EXPECT_FALSE(k->ProcesarRollTest(&r)) << u;
+        EXPECT_TRUE(Untouched(r)) << u;
+    }
 }
 
 TEST_F(RollTest, SortsStationsByToolFace) {
@@ -223,7 +301,10 @@
             for (double az : {90.0, 270.0})
                 k->AgregarEstacionSimple(tool.Station({90.0, az, 90.0 * roll}));
         ASSERT_TRUE(k->ProcesarRollTest(&r));
-        EXPECT_NEAR(r.rollAngleX, c.reference, 1e-9) << c.first;
+        SCOPED_TRACE(c.first);
+        EXPECT_NEAR(r.rollAngleX, c.reference, 1e-9);
+        // Each roll's east station was added before its west one.
+        ExpectStationOrder(r, kPairwise);
     }
 }
 
